The time limit passed to BenchProcess::run holds only while a pidfd works. If pidfd_open fails, or polling its descriptor fails, the run waits for the child however long it takes, so a hung benchmark program can block the whole bench, and a slow one is reported as though it had stayed within its limit.

Please make the limit hold in these cases too: an overrunning child is killed and reported as killed, and CPU usage is still collected. Results where the pidfd works must stay as they are. Elsewhere, a wall time longer by about a millisecond is acceptable.

The header promises that run waits until the child exits and kills it after limitSeconds. The present code keeps that promise only inside the branch guarded by pidFd >= 0. The deadline is computed there, poll runs there, and the kill call sits there as well. The comment above the branch says so openly: if pidfd_open fails, no limit is applied and wait4 blocks until the child exits.

There is a second, quieter way to lose the limit. The loop around poll repeats only while ready is negative and errno is EINTR. Any other poll error leaves the loop with ready still negative, and the check after it acts only on ready == 0. The descriptor is then closed and the code goes on to reaping, again without a bound. Both failures have the same effect, so I want one answer that covers both.

pidfd_open is a Linux call that older kernels lack, and a container's system call filter can refuse it even on a newer kernel. Take a limitSeconds of 10 and a child that runs for 60 seconds before exiting with 0, on a machine where pidfd_open returns -1. Today the branch is skipped, the run takes about 60 seconds, killed stays false and exitCode is 0. Since ok() is started && !killed && exitCode == 0, the result counts as a success although the child took six times its allowance. A child that never exits is worse, because run never returns.

The remedy is a second way of waiting that needs no descriptor. waitid with WNOHANG answers immediately whether the child has exited, and WNOWAIT leaves an exited child in its waitable state. The second flag matters here: the CPU figures come from the wait4 call that reaps the child, so a check that reaped it itself would throw those figures away. With WNOWAIT, the new function only observes, and reaping stays where it is.

I considered a watchdog thread that sleeps until the deadline and then kills the child while the main thread blocks. It would notice an exit without delay, but it needs a condition variable, a join and some care about which side decides that the child was killed. Waiting for SIGCHLD with a timeout is another candidate, but it means changing the signal mask of the calling program, which a small measuring helper should not do. For a path that probably runs rarely, a loop with a short sleep is easier to trust.

The price of that loop is precision. An exit is noticed only at the next check, so wall time can grow by roughly one interval plus whatever the scheduler adds to the sleep. I choose 1 millisecond for checkInterval. A child that really takes 2.5 seconds may then show up as about 2.501, which hardly moves cpuShare(). A longer interval would save a few wakeups but would distort short runs more, and a much shorter one would have the parent competing with the child for CPU time. The comment at the top should mention this, because whoever reads the wall times ought to know about it.

waitByChecking follows the return convention of poll: positive when the child has exited, 0 when the deadline has passed, and negative on an error. That lets run keep a single ready variable. It starts at -1, poll overwrites it when there is a descriptor, and a value that is still negative afterwards sends the code to the fallback. The kill then moves out of the pidFd branch and serves both ways of waiting with the same ready == 0 test. When poll succeeds, ready is never negative, so the fallback does not run and the outcome is the one we get today.

The deadline has to move up as well, because both waits need it. I place it directly after begin, so it is still begin plus limitSeconds. If poll fails partway through, the fallback inherits the same deadline and does not start a fresh allowance. With a limit of 10 seconds and a poll error after 4, the child has 6 seconds left.

The order inside the loop matters at the boundary. Each round checks the child first and looks at the clock second, so a child that has already exited is reported as exited even if the deadline has passed in the meantime. The sleep is the smaller of checkInterval and the time left, so the last round does not deliberately sleep beyond the deadline. A limit of 0 gives one check and then an immediate timeout, which matches what poll does when its timeout is clamped to 0.

If waitid itself fails, the likely reason is that there is no such child to wait for any more, for example because the calling program ignores SIGCHLD and the kernel has already collected it. The function returns -1 then, no signal is sent, and control passes on to the reaping step as it does today. When the kill does happen, neither wait has reaped the child, so its pid cannot have been handed to another process. Closing the descriptor before the kill is therefore safe, since kill uses the pid and not the descriptor.

Two includes come with this. std::this_thread::sleep_for needs <thread>. std::min needs <algorithm>, which the existing std::max call in the poll loop should have as well. Nothing in the header has to change: the signature and Result stay the same, and LineBench and ListenBench call run exactly as before. What they can notice is that, without a working pidfd, an overrunning program now comes back with killed set to true.

A test should start a program that sleeps far longer than a limit of 1 second and expect killed to be true, ok() to be false and a wall time close to 1 second. A second one should run a program that exits promptly and expect killed to be false with its real exit code. On a current kernel both take the pidfd path, so the same two cases should also run where pidfd_open is refused, for instance under a system call filter. There, a child that burns some CPU time should also report a cpuSeconds above zero, which pins down that the checks do not reap it.

@@ -1,14 +1,17 @@
 /*
  * Runs one child program to its end and measures it. posix_spawn starts the child with stdin on
  * /dev/null and both stdout and stderr in one truncated file. A pidfd_open descriptor polled
- * against a deadline measured from just before the spawn enforces the time limit, and SIGKILL ends
+ * against a deadline measured from just before the spawn enforces the time limit. Where that does
+ * not work, the child's state is checked at short intervals against the same deadline. SIGKILL ends
  * the child if it overruns. wait4 then reaps the child in every started case and supplies its CPU
- * usage. Wall time runs from just before the spawn until reaping finishes.
+ * usage. Wall time runs from just before the spawn until reaping finishes, so checking at intervals
+ * can lengthen it by about one interval.
  */
 #include "bench/BenchProcess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,32 @@
 double seconds(const timeval &tv)
 {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Pause between two checks in waitByChecking. An exit is noticed about this much late at worst,
+// which adds to the measured wall time, so it is kept short.
+constexpr std::chrono::milliseconds checkInterval{1};
+
+// Waits for the child without a pidfd, by asking for its state until it has exited or the deadline
+// has passed. The result reads like that of poll: 1 when the child has exited, 0 when the time ran
+// out, -1 when the child cannot be waited for.
+int waitByChecking(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an exited child to be reaped later, so its resource usage is not lost.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return -1;
+        // With WNOHANG, si_pid is 0 as long as the child is still running.
+        if (info.si_pid != 0)
+            return 1;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        // The last pause is cut short so that it ends at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(checkInterval, left));
+    }
 }
 } // namespace
 
@@ -59,6 +89,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     const auto begin = std::chrono::steady_clock::now();
+    // Shared by both ways of waiting below, so falling back does not grant extra time.
+    const auto deadline = begin + std::chrono::seconds(limitSeconds);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path. It returns an error number
     // instead of setting errno, which is why rc goes to strerror below.
@@ -73,11 +105,11 @@
 
     // Block on the child's pid descriptor until it exits or the limit passes.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // If pidfd_open fails, no limit is applied and wait4 below blocks until the child exits.
+    // Positive once the child has exited, 0 when the time ran out, and negative as long as no wait
+    // has succeeded, which includes a failed pidfd_open.
+    int ready = -1;
     if (pidFd >= 0) {
         pollfd fd{pidFd, POLLIN, 0};
-        int ready = 0;
-        const auto deadline = begin + std::chrono::seconds(limitSeconds);
         do {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -86,13 +118,16 @@
             // poll only checks.
             ready = poll(&fd, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
         } while (ready < 0 && errno == EINTR);
-        // A return of 0 means the time ran out before the pidfd became readable, which happens
-        // when the child exits.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            result.killed = true;
-        }
         close(pidFd);
+    }
+    // Without a pidfd, or after a poll error, the limit is enforced by checking at intervals.
+    if (ready < 0)
+        ready = waitByChecking(pid, deadline);
+    // From either wait, 0 means the time ran out before the child was seen to exit. Neither wait
+    // reaps the child, so pid cannot have passed to another process.
+    if (ready == 0) {
+        kill(pid, SIGKILL);
+        result.killed = true;
     }
 
     int status = 0;
